Mipmapped textures never get a mip chain on a context that lacks GL_EXT_framebuffer_object while lazymipmaps is on, which is the default. The request for a chain does nothing, yet the texture is marked up to date, so it keeps level 0 alone and minified drawing gets no mipmaps. Please make mipmapping work there too, both where GL has the framebuffer functions in core or through GL_ARB_framebuffer_object, and on older contexts from GL 1.4. Where GL can build a chain only at upload, building it then is fine even with lazymipmaps on. Contexts with the EXT extension must behave as they do now.

The gap is in glregeneratemipmaps. Its first statement returns when glbinding.fbo is false, and that flag is true only when the context advertises GL_EXT_framebuffer_object. The guard is right about glGenerateMipmapEXT, which comes with that extension. It is too strict as an answer to whether a chain can be made at all, because GL has two other ways to make one.

The default setting makes this worse. With lazymipmaps on, glcreatetexture computes now as false, so the texture starts with GL_LINEAR as its minifying filter and GL_GENERATE_MIPMAP off. glmipsafterchange then only sets stale. When the chain is finally wanted, glmipsnow binds the texture, calls glregeneratemipmaps, and clears stale whether or not anything was made. On a context without the extension, the texture is therefore recorded as up to date while it still has only level 0.

That record matters outside these functions. The canvas decides whether a textured quad needs its chain, and it probably selects a mipmapping filter once the chain is reported as fresh. A mipmapping filter on a texture that has only level 0 makes the texture incomplete in GL's terms, and an incomplete texture does not sample its image. So the likely effect is wrong drawing, not just coarser filtering.

The first of the two other ways is glGenerateMipmap. It is part of GL 3.0 and also comes with GL_ARB_framebuffer_object on earlier versions. It does the same work on the bound texture as the EXT function and can be called at any time, so it suits the on-demand scheme without further changes. The second is the GL_GENERATE_MIPMAP texture parameter, available from GL 1.4, with which the driver rebuilds the chain whenever level 0 is written. The present code already sets that parameter when lazymipmaps is off.

I want one place that decides which way applies, since creation, the step after an upload and the regeneration itself must all agree. A file-local findmipsource returns one of four values: extension, core, upload or none. It tests glbinding.fbo first, so a context with the EXT extension takes the same call as today. After that come a version code of at least 0x300 or the ARB extension, then a version code of at least 0x140, and finally none.

Setting glbinding.fbo to true whenever the ARB extension or GL 3.0 is present would look simpler, but I reject it. The field is documented as meaning GL_EXT_framebuffer_object, and other parts of the provider probably read it before they create render targets through the EXT entry points. Widening its meaning would affect more than mipmaps. The ARB fact is needed only for this decision, so it becomes a file-local flag that glloadbinding fills beside the existing extension query, and the shared TGLBinding structure stays unchanged.

The upload way does not fit laziness. To build a chain later through GL_GENERATE_MIPMAP, I would have to read level 0 back from the driver, turn the parameter on and write the same pixels again. That stalls the pipeline and needs a temporary buffer as large as the texture, merely to postpone work the driver can do during the upload. So on these contexts I let the chain follow each upload, and mipsondemand returns false there even when lazymipmaps is on.

This has one effect a caller can see: on an upload-only context, glmipsafterchange no longer raises stale. That is correct, because the chain already matches level 0 when the function runs. The lockable textures call glupdatetexture and then glmipsafterchange, so the bound texture has just been written. Render targets change level 0 by drawing instead of uploading, but they need a framebuffer object, which an upload-only context does not have.

Take a GL 2.1 context with neither framebuffer extension, lazymipmaps on, and a mipmapped texture. glversioncode gives 0x210. At present now is false, the filter is GL_LINEAR, GL_GENERATE_MIPMAP is 0, an upload sets stale to true, and glmipsnow sets it back to false without making a chain. With the new lines findmipsource gives upload, so now is true, the filter is GL_LINEAR_MIPMAP_LINEAR and the parameter is 1. The upload builds the chain, and stale is left as it was.

Now take a 3.3 context without the EXT extension and the same settings. The version code is 0x330 and findmipsource gives core. Creation is unchanged: now stays false and the driver can keep level 0 alone. An upload still sets stale. The difference comes in glmipsnow, where glregeneratemipmaps now sets the filters and calls glGenerateMipmap instead of returning at once, so clearing stale afterwards is justified.

One edge needs care on the upload way. glmipsnow receives mipmapping as an argument, separately from the value that glcreatetexture received. If a texture was created without mipmapping and is later asked for a chain, its GL_GENERATE_MIPMAP is off and the uploads made nothing. Setting a mipmapping filter then would make it incomplete. So glregeneratemipmaps asks GL for the parameter of the bound texture and returns before touching the filters when it is off, which leaves that texture as it is today.

The none case keeps the early return, for a version code below 0x140 without either extension. mipsondemand still follows lazymipmaps there, so stale is set and cleared as before. The default glbinding, with fbo false and version code 0x100, also falls into this case, so nothing new is called before a context has been examined.

I keep the filter calls ahead of the generation call. The comment in glcreatetexture explains that drivers allocate according to the filter, so announcing the mipmapping filter first fits that reasoning, and the extension way keeps its exact sequence. For the same reason I do not touch the double work of the eager setting, where both the parameter and the explicit call make a chain. It is outside this request, and a benchmark may rely on that plain behaviour.

A test can reach the core way on a modern driver by clearing glbinding.fbo after glloadbinding, uploading a two-colour image into a mipmapped texture, calling glmipsnow, and reading level 1 back to find the averaged colour. It should also check that stale goes from true to false. The upload way needs a context with neither extension and a version code from 0x140 up to, but not including, 0x300. There the test should find level 1 filled straight after glupdatetexture, with stale never raised. On an EXT context, the existing lazy behaviour should be pinned as it is.

@@ -17,6 +17,44 @@
 // destroyed; it owns nothing.
 TGLRenderTargetTexture* gldrawtarget = nullptr;
 
+namespace {
+
+// The ways in which GL can make a mip chain from level 0.
+enum class Mipsource {
+  none,       // no way: a mipmapped texture keeps level 0 alone
+  upload,     // GL_GENERATE_MIPMAP: the driver makes the chain whenever level 0 is uploaded
+  core,       // glGenerateMipmap, whenever it is called
+  extension,  // glGenerateMipmapEXT, whenever it is called
+};
+
+// GL_ARB_framebuffer_object, which brings glGenerateMipmap to contexts below 3.0. It is kept apart
+// from glbinding.fbo, which stands for the EXT entry points alone.
+bool arbframebuffer = false;
+
+// The way the current binding offers. Those that work at any time come before the one tied to
+// uploads, because only they allow a chain to be made on demand.
+Mipsource findmipsource() {
+  if (glbinding.fbo) return Mipsource::extension;
+  if (glbinding.versioncode >= 0x300 || arbframebuffer) return Mipsource::core;
+  if (glbinding.versioncode >= 0x140) return Mipsource::upload;
+  return Mipsource::none;
+}
+
+// Whether chains wait until they are sampled. A chain that only an upload can make cannot wait:
+// making it later would mean reading level 0 back and uploading it again.
+bool mipsondemand() {
+  return glsettings.lazymipmaps && findmipsource() != Mipsource::upload;
+}
+
+// Whether the driver makes the bound texture's chain at every upload, as glcreatetexture chose.
+bool uploadmakesmips() {
+  GLint on = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &on);
+  return on != 0;
+}
+
+}  // namespace
+
 // The count bounds the loop in case glGetError never reports a clear state.
 void gldrainerrors() {
   // Errors are sticky: one left by an earlier call must not fail the next check.
@@ -42,6 +80,7 @@
   int version = epoxy_gl_version();  // 45 for 4.5
   glbinding.versioncode = glversioncode(version / 10, version % 10);
   glbinding.fbo = epoxy_has_gl_extension("GL_EXT_framebuffer_object");
+  arbframebuffer = epoxy_has_gl_extension("GL_ARB_framebuffer_object");
   // Swap control is present when the window system accepts an interval.
   glbinding.swapcontrol = SDL_GL_SetSwapInterval(SDL_GL_GetSwapInterval()) == 0;
   glbinding.loaded = true;
@@ -65,8 +104,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Mipmaps made on demand: no automatic chain at every upload, and no
     // mipmapping filter yet, so that the driver allocates level 0 alone
-    // until a chain is first made.
-    bool now = mipmapping && !glsettings.lazymipmaps;
+    // until a chain is first made. Where only an upload can make the chain,
+    // both are set from the start, whatever lazymipmaps says.
+    bool now = mipmapping && !mipsondemand();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, now ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, now ? 1 : 0);
   }
@@ -88,7 +128,8 @@
 }
 
 // Writes into storage that gluploadlevel0 has already made, so width and height must not exceed
-// the size given there. The texture stays bound afterwards, ready for glmipsafterchange.
+// the size given there. The texture stays bound afterwards, ready for glmipsafterchange. With
+// GL_GENERATE_MIPMAP set on the texture, the driver also remakes the chain during this call.
 bool glupdatetexture(GLuint name, int width, int height, const void* pixels) {
   gldrainerrors();
   glActiveTexture(GL_TEXTURE0);
@@ -99,25 +140,41 @@
 }
 
 void glregeneratemipmaps() {
-  // glGenerateMipmapEXT comes with the framebuffer extension and cannot be called without it.
-  if (!glbinding.fbo) return;
+  const Mipsource source = findmipsource();
+  // A mipmapping filter on a texture that has level 0 alone makes it incomplete, so the filters
+  // below are set only when there is a chain or one is about to be made.
+  if (source == Mipsource::none) return;
+  if (source == Mipsource::upload && !uploadmakesmips()) return;
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glGenerateMipmapEXT(GL_TEXTURE_2D);
+  // Each function may be called only where findmipsource has found it.
+  switch (source) {
+    case Mipsource::extension:
+      glGenerateMipmapEXT(GL_TEXTURE_2D);
+      break;
+    case Mipsource::core:
+      glGenerateMipmap(GL_TEXTURE_2D);
+      break;
+    case Mipsource::upload:  // the last upload of level 0 has made the chain
+    case Mipsource::none:
+      break;
+  }
 }
 
 // The eager branch works on the bound texture, so the caller binds it first; the lazy branch only
-// sets the flag and touches no GL state.
+// sets the flag and touches no GL state. A chain made by the upload itself takes the eager branch
+// even when lazymipmaps is set, as it is up to date already and must not be marked stale.
 void glmipsafterchange(bool mipmapping, bool& stale) {
   if (!mipmapping) return;
-  if (glsettings.lazymipmaps)
+  if (mipsondemand())
     stale = true;
   else
     glregeneratemipmaps();
 }
 
+// Where uploads make the chain, this binds the texture and sets its filters, but generates nothing.
 void glmipsnow(GLuint name, bool mipmapping, bool& stale) {
   if (!mipmapping) return;
   glBindTexture(GL_TEXTURE_2D, name);
